On a machine without HDMI display information, such as a desktop PC, uwp_GetScreenSize writes nothing and uwp_GetRefreshRate returns 0.0f, so a host cannot be developed there without its own special case. Let a build name a display mode to answer with whenever either query fails, through the compiler definitions UWPINFO_FALLBACK_WIDTH, UWPINFO_FALLBACK_HEIGHT and UWPINFO_FALLBACK_REFRESH_RATE. The failure's report must still be left on the thread, and a later successful query must give the real value. Defining only some of the three, or giving a zero, must fail to compile. A build that defines none must behave as today.

Both display queries end in this file, and both treat failure as the absence of an answer. fill_screen_size_leaving_report calls fill_screen_size and immediately discards the returned error through leave_report, so the caller's integers stay as they were. uwp_GetRefreshRate starts rate at 0.0f, and read_refresh_rate does not write it on an error, so 0.0f is what comes back. That is the documented behaviour and the right default, but on a desktop PC it is the permanent result, and a host that sizes its swap chain or frame timing from these calls has nothing to work with.

The need is therefore a value chosen by whoever builds the library, used only when the platform refuses. I want it as a compile-time option. A run-time setter would be a new exported function, which the public header would have to declare, and it would raise questions about ordering between threads. Three definitions given to the compiler need neither, and a build that does not define them carries no trace of the feature.

I treat the mode as one unit: width, height and refresh rate are all defined or none is. A build that answered the size but still returned 0.0f for the rate would only move the special case in the host, since callers do check for a width other than 0 together with a rate above 0.0f. If only UWPINFO_FALLBACK_WIDTH is defined, an #error stops the build instead of leaving a half-configured library that looks as though the option was ignored.

The values need checking too, because 0 already means "not known" to a host. Two static_asserts refuse a zero width, a zero height and a rate that is not above zero, which also covers a NaN. Initialising the constants with braces makes the compiler reject what does not fit the type: a width of -1 is a narrowing error, where a cast would silently turn it into 4294967295. A rate such as 59.94 is still accepted, since a double constant within float's range may be narrowed to float in braces.

For the refresh rate the smallest change is enough. Because rate keeps its initial value on an error, initialising it with fallback_refresh_rate gives the right result without testing anything, and that constant is 0.0f when the option is off. A rate the platform does report overwrites it, even if that rate is 0.0f or NaN, so the fallback never replaces an answer. For the screen size I have to keep the returned error and test it, because the outputs belong to the caller and must not be touched in a default build. The test sits under if constexpr, so a default build only performs the fill and leave_report, as it does now.

The obvious alternative for the size is to store the fallback in the screen-size cache, which would make later calls cheap. I reject it because that cache is never cleared while the library stays loaded. One early call from a thread that does not own the view would then pin the made-up size even after the platform becomes able to answer. Writing only through the two pointers leaves the cache empty after a failure, so the next call asks again and a real size takes over. The price is a failed query, with its report, on each call, which is acceptable for a development build.

Take a build with 1920, 1080 and 60 on a machine without HDMI information, and a host that has set both integers to 0. Under the present lines the integers stay 0 and 0 and the rate is 0.0f. Under the new lines they become 1920 and 1080 and the rate is 60.0f. If both pointers are the same integer it ends as 1080, because I write the width first and the height second, matching the order of a real answer. If the platform reports 3840 by 2160, that is what the caller gets in either build.

Error reporting stays as it is: the failing query makes its report before returning, and host_last_error still covers the whole function. This matters more with the option on, because a host can no longer detect failure by presetting its outputs and has to read the thread's error information instead. The public header describes the default build, so the comment beside the option says that such a build departs from it. The comment at the top of the file also needs the exception, since it promises that a failed query leaves the host's memory alone.

The existing tests should keep passing with none of the definitions set. A second build of the portable test with all three defined would be worth having: it should pin down that a refused query gives the fallback, that its report is still on the thread, that the last-error value is kept, and that a success after a refusal gives the platform's own size and rate.

@@ -3,21 +3,60 @@
 // host's memory as it was, and leaves the failure's report on the thread.
 // Every frame that reaches the runtime gives the host back its last-error
 // value, which no answer travels by.
+// One exception, chosen when the library is built: with a fallback display
+// mode (below), a failed display query answers with that mode instead. Its
+// report is left on the thread all the same.
 #include "uwpinfo.h"
 
 #include "display_mode/display_mode.h"
 #include "package_location/bundle_path.h"
 #include "runtime/compiler.h"
+#include "runtime/error.h"
 #include "runtime/last_error.h"
 
 namespace {
 
 using uwpinfo::runtime::last_error_kept;
 
+// Build option, off by default: the display mode to answer with when the
+// platform gives none, for developing a host on a machine without HDMI
+// display information. Define all three for the compiler, or none:
+//   UWPINFO_FALLBACK_WIDTH         in raw pixels, not 0
+//   UWPINFO_FALLBACK_HEIGHT        in raw pixels, not 0
+//   UWPINFO_FALLBACK_REFRESH_RATE  in hertz, above 0
+// uwpinfo.h describes the default build; a build with a fallback departs from
+// what it says of a failed display query.
+#if defined(UWPINFO_FALLBACK_WIDTH) && defined(UWPINFO_FALLBACK_HEIGHT) && \
+    defined(UWPINFO_FALLBACK_REFRESH_RATE)
+constexpr bool has_fallback_mode = true;
+// In braces, so that a value that does not fit its type fails to compile.
+constexpr uint32_t fallback_width{UWPINFO_FALLBACK_WIDTH};
+constexpr uint32_t fallback_height{UWPINFO_FALLBACK_HEIGHT};
+constexpr float fallback_refresh_rate{UWPINFO_FALLBACK_REFRESH_RATE};
+static_assert(fallback_width != 0 && fallback_height != 0, "a size of 0 reads as not known");
+static_assert(fallback_refresh_rate > 0.0f, "the fallback refresh rate must be above 0");
+#elif defined(UWPINFO_FALLBACK_WIDTH) || defined(UWPINFO_FALLBACK_HEIGHT) || \
+    defined(UWPINFO_FALLBACK_REFRESH_RATE)
+#error "define UWPINFO_FALLBACK_WIDTH, _HEIGHT and _REFRESH_RATE together, or none of them"
+#else
+constexpr bool has_fallback_mode = false;
+constexpr uint32_t fallback_width = 0;
+constexpr uint32_t fallback_height = 0;
+constexpr float fallback_refresh_rate = 0.0f;
+#endif
+
 // Out of line, so that the cached path of uwp_GetScreenSize stays frameless.
 UWPINFO_COLD void fill_screen_size_leaving_report(uint32_t* width, uint32_t* height) noexcept {
   const last_error_kept host_last_error;
-  uwpinfo::display_mode::fill_screen_size(width, height).leave_report();
+  const uwpinfo::runtime::error failure = uwpinfo::display_mode::fill_screen_size(width, height);
+  failure.leave_report();
+  if constexpr (has_fallback_mode) {
+    // Not stored in the cache: the next call asks the platform again.
+    if (failure) {
+      *width = fallback_width;
+      *height = fallback_height;
+    }
+  }
 }
 
 // A null pointer is outside the contract; the call writes the other one as
@@ -59,7 +98,8 @@
 
 UWPINFO_API UWPINFO_FLATTEN float UWPINFO_CALL uwp_GetRefreshRate(void) noexcept {
   const last_error_kept host_last_error;
-  float rate = 0.0f;
+  // What a failed query, which writes no rate, answers.
+  float rate = fallback_refresh_rate;
   uwpinfo::display_mode::read_refresh_rate(rate).leave_report();
   return rate;
 }
